The main window's captions carry access keys, such as the ones in "L&imits" and "Test Step &Name", but two captions can claim the same key and the program still builds. Step labels have a similar gap. Two captions can land on one label, and a setting's caption or unit with no label to show it is dropped silently.

Make the build stop with a clear message in these cases. It should cover the fixed captions of the step options, settings, frames, buttons and labels. Menus and the GSM system names stay outside. The captions shown today must not change.

MakeMainForm writes the design-time captions from two kinds of source. Some come from the model's tables, through SetCaptions or a loop over kSettingFields. Others are string literals in the function body: the two BtnSettings captions, the label for the step name, the three LabelMain captions and the nested conditional for BtnText. The literals are plain run-time assignments, so nothing compares them with each other or with the tables.

An ampersand in a caption marks the access key of the control. Five fixed captions have one at present: "L&imits", "P&arameter", "Test Step &Name", "Test Step &List" and, from the settings table, "&RF Level". Their keys are i, a, n, l and r, so they are distinct today. That is only because whoever wrote them took care, since the captions live in different places and no code looks at them together.

A clash is easy to introduce. If someone changes "Test Set Name" to "Test Set &Name", the present code assigns it to LabelMain and builds cleanly, although "Test Step &Name" already uses n. Both captions then claim Alt+N, and the key probably stops going straight to either control. Only a person trying the keyboard would notice.

The step labels have a related weakness. The loop over kSettingFields asks LabelsOfSetting for a caption slot and a unit slot, and writes to Label whenever the slot is not negative. It does not know whether another setting, or the step name's label, has already used that slot. If LabelsOfSetting gave the repeat factor the slot kLabelWait, which is 3, "Repeat Factor:" would be written to slot 3 and then overwritten by "Wait", because the wait time is a later row. One label would show the wrong text for its neighbour and another would stay empty.

The same loop can also lose text. A negative slot means that the setting has no such label, and the assignment is skipped. If a setting's row has a caption while its slot is -1, the caption goes nowhere. The timing advance is the row where this could happen most easily: its caption is empty and only its unit, "Bits", has a label. Filling in that caption would have no effect and give no warning. The opposite mistake, a slot with an empty text, leaves a blank label just as quietly.

All of this is known at compile time, so the build is the right place to catch it. SetCaptions already has a static_assert that stops the build when a control array and its option table differ in size, and the option and setting tables validate their rows in consteval functions. A run-time check in MakeMainForm would need a way to report a programmer's mistake to a user, and would repeat the work for every window. A unit test could do the comparison, but it would have to gather the captions again, and it would fail later than the build does.

For the compiler to see the literals, they have to be constants. I move the button, step label and main label captions into small constexpr tables, where each row has a control index and a caption. A second SetCaptions overload writes such a table to its controls. The BtnText conditional becomes a constexpr function, TextButtonCaption, which both the loop and the check call. MakeMainForm and the checks therefore read the same text, and a caption cannot be changed in one and forgotten in the other.

The shared tool is a small class, Claims, which remembers which numbers below a fixed limit have been taken. Its Take function returns false for a number outside the range and for one that was taken before. The same class serves label slots, control indexes and access keys, with a key treated as a number below 256. Converting the key through unsigned char matters here, because captions may contain Windows-1252 characters and a signed char would turn those into negative indexes.

AccessKey extracts the key from a caption. It takes the character after the first single ampersand and folds A to Z to lower case, because Alt+N and Alt+n are the same key press. A doubled ampersand shows a literal one and is not a key, so "R&&D" yields no key at all. An ampersand at the end of a caption has no character after it and is ignored too. For "L&imits" the function returns i, and for "Test Set" it returns the null character, which claims nothing.

With the new lines, "Test Set &Name" next to "Test Step &Name" makes the second claim on n fail, so the static_assert stops the build with a message about the access key. The repeat factor sent to slot 3 is refused in the same way: the wait time asks for slot 3 again and Take returns false. A caption on the timing advance with slot -1 fails the comparison between "has a slot" and "has a text". With today's tables all these conditions hold, so the program still builds and shows the same captions.

The two complete tables, for the settings buttons and the main labels, get one more check: each control must be named exactly once. Otherwise, moving from direct assignments to a table could introduce a new mistake. If someone later enlarges the array and forgets a row, the missing row is initialised with index 0, which repeats the first control and is refused. The step label table cannot have this check alone, since the settings fill most of those slots, so the label check covers it together with them.

Hidden controls count as well. The Parameter button and the text buttons start hidden, but they have captions so that they can be shown later, and a clash would appear at that moment. The text button check goes over all slots, including gaps in the numbering. That is harmless while "Text" has no key, and it correctly refuses giving a key to a caption that several buttons share.

Some captions stay outside the check on purpose. Items in a menu have keys of their own, separate from those of the window's controls, so comparing them would reject valid choices. The keys of the menu bar itself are not held here and still have to be compared by hand. The GSM system names come from another table, and whether that table can be read at compile time still has to be checked. Captions that handlers rewrite at run time are also beyond a build check. The comment on the check names these limits, so nobody relies on it for more.

The static_asserts act as their own test for the tables as they stand. A normal test should still pin down that MakeMainForm gives the same results: "L&imits" and "P&arameter" on the two settings buttons with the second one hidden, "BER" and "BLER" on their own slots with "Text" on the rest, and the unchanged main labels. Callers such as the main window and the benchmark only receive the finished form, so nothing changes for them.

@@ -1,13 +1,18 @@
 /*
  * Builds the main window's design-time state and holds the setters through which program code
  * changes control values. MakeMainForm fills captions and visibility from the model's option and
- * setting tables. The setters check the index and return early when the value is unchanged.
+ * setting tables and from the caption tables below. The build stops when two of these captions
+ * claim the same access key, or when the step labels and their texts do not match one to one.
+ * The setters check the index and return early when the value is unchanged.
  * Otherwise they store the value and call the control's handler from editor/interlocks.h, so a
  * program change runs the same interlocks as a click. SetTestListIndex is the exception: it calls
  * its handler every time.
  */
 #include "editor/main_form.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +24,38 @@
 
 namespace t7366 {
 namespace {
+
+// A caption that no model table holds, with the index of the control that shows it.
+struct IndexedCaption {
+  int index;
+  std::string_view caption;
+};
+
+constexpr std::array<IndexedCaption, kSettingsButtonCount> kSettingsButtonCaptions = {{
+    {kBtnLimits, "L&imits"},
+    {kBtnParameter, "P&arameter"},
+}};
+// The step labels that belong to no setting; kSettingFields has the texts of the others.
+constexpr std::array<IndexedCaption, 1> kStepLabelCaptions = {{
+    {kLabelTestName, "Test Step &Name"},
+}};
+constexpr std::array<IndexedCaption, kMainLabelCount> kMainLabelCaptions = {{
+    {kLabelTestSetName, "Test Set Name"},
+    {kLabelTestList, "Test Step &List"},
+    {kLabelTestSet, "Test Set"},
+}};
+
+// Only the BER and BLER slots get their own captions; every other slot reads Text.
+constexpr std::string_view TextButtonCaption(int slot) {
+  switch (slot) {
+    case kBtnBer:
+      return "BER";
+    case kBtnBler:
+      return "BLER";
+    default:
+      return "Text";
+  }
+}
 
 // The design-time captions of an option array, from its table.
 template <typename Controls, std::size_t N>
@@ -28,6 +65,116 @@
   static_assert(std::tuple_size_v<Controls> == N);
   for (std::size_t i = 0; i < N; ++i) controls[i].caption = table[i].caption;
 }
+
+// The same for a table that names its controls by index.
+template <typename Controls, std::size_t N>
+void SetCaptions(Controls& controls, const std::array<IndexedCaption, N>& table) {
+  for (const IndexedCaption& row : table) {
+    controls[static_cast<std::size_t>(row.index)].caption = row.caption;
+  }
+}
+
+// Which of the numbers 0 .. N-1 have been taken, for the checks below.
+template <std::size_t N>
+class Claims {
+ public:
+  // False when `i` is out of range or was taken before.
+  constexpr bool Take(int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= N) return false;
+    bool& taken = taken_[static_cast<std::size_t>(i)];
+    if (taken) return false;
+    taken = true;
+    return true;
+  }
+
+ private:
+  std::array<bool, N> taken_{};
+};
+
+// The access key of a caption in lower case: the character after its first single "&", or 0 for
+// none. "&&" shows an ampersand and is no key.
+constexpr char AccessKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[i + 1];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    ++i;
+  }
+  return '\0';
+}
+
+// The access keys claimed so far. A claim fails when an earlier caption has the key.
+class AccessKeys {
+ public:
+  constexpr bool Claim(std::string_view caption) {
+    const char key = AccessKey(caption);
+    return key == '\0' || keys_.Take(static_cast<unsigned char>(key));
+  }
+  template <typename Table>
+  constexpr bool ClaimAll(const Table& table) {
+    for (const auto& row : table) {
+      if (!Claim(row.caption)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Claims<256> keys_;
+};
+
+// Hidden controls count too, since they can be shown later. Not checked: the menus, whose items
+// have keys of their own, the GSM system names and captions that handlers set later.
+consteval bool AccessKeysAreDistinct() {
+  AccessKeys keys;
+  for (const std::string_view caption : kFrameCaptions) {
+    if (!keys.Claim(caption)) return false;
+  }
+  for (int slot = 0; slot < kTextButtonSlots; ++slot) {
+    if (!keys.Claim(TextButtonCaption(slot))) return false;
+  }
+  for (const SettingField& setting : kSettingFields) {
+    if (!keys.Claim(setting.caption) || !keys.Claim(setting.unit)) return false;
+  }
+  return keys.ClaimAll(kCallOptions) && keys.ClaimAll(kReleaseOptions) &&
+         keys.ClaimAll(kMeasOptions) && keys.ClaimAll(kBcchOptions) &&
+         keys.ClaimAll(kFailOptions) && keys.ClaimAll(kSlotOptions) &&
+         keys.ClaimAll(kSettingsButtonCaptions) && keys.ClaimAll(kStepLabelCaptions) &&
+         keys.ClaimAll(kMainLabelCaptions);
+}
+static_assert(AccessKeysAreDistinct(), "two captions of the window claim the same access key");
+
+// Whether a table captions each of the `Count` controls of an array exactly once.
+template <std::size_t Count, std::size_t N>
+consteval bool CaptionsEachControlOnce(const std::array<IndexedCaption, N>& table) {
+  Claims<Count> controls;
+  for (const IndexedCaption& row : table) {
+    if (!controls.Take(row.index)) return false;
+  }
+  return N == Count;
+}
+static_assert(CaptionsEachControlOnce<kSettingsButtonCount>(kSettingsButtonCaptions),
+              "each settings button needs exactly one caption");
+static_assert(CaptionsEachControlOnce<kMainLabelCount>(kMainLabelCaptions),
+              "each main label needs exactly one caption");
+
+// Whether no Label slot is written twice, and each setting has a slot exactly for the texts that
+// its row holds.
+consteval bool StepLabelsMatchTheirTexts() {
+  Claims<kLabelCount> labels;
+  for (const IndexedCaption& row : kStepLabelCaptions) {
+    if (!labels.Take(row.index)) return false;
+  }
+  for (const SettingField& setting : kSettingFields) {
+    const SettingLabels slots = LabelsOfSetting(setting.index);
+    if ((slots.caption >= 0) == setting.caption.empty()) return false;
+    if ((slots.unit >= 0) == setting.unit.empty()) return false;
+    if (slots.caption >= 0 && !labels.Take(slots.caption)) return false;
+    if (slots.unit >= 0 && !labels.Take(slots.unit)) return false;
+  }
+  return true;
+}
+static_assert(StepLabelsMatchTheirTexts(),
+              "a step label is captioned twice, or a setting's text and its label do not match");
 
 }  // namespace
 
@@ -89,19 +236,18 @@
   }
 
   for (std::size_t i = 0; i < form.BtnText.size(); ++i) {
-    // Only the BER and BLER slots get their own captions; every other slot reads Text. All of them
-    // start hidden.
-    form.BtnText[i].caption = i == kBtnBer ? "BER" : i == kBtnBler ? "BLER" : "Text";
+    // All of them start hidden.
+    form.BtnText[i].caption = TextButtonCaption(static_cast<int>(i));
     form.BtnText[i].visible = false;
   }
-  form.BtnSettings[kBtnLimits].caption = "L&imits";
-  form.BtnSettings[kBtnParameter].caption = "P&arameter";
+  SetCaptions(form.BtnSettings, kSettingsButtonCaptions);
   form.BtnSettings[kBtnParameter].visible = false;
 
   for (std::size_t i = 0; i < kFrameCaptions.size(); ++i) form.Frame[i].caption = kFrameCaptions[i];
-  form.Label[kLabelTestName].caption = "Test Step &Name";
+  SetCaptions(form.Label, kStepLabelCaptions);
   // Each setting's caption and unit go to the Label slots that LabelsOfSetting names. A negative
-  // slot means the setting has no such label.
+  // slot means the setting has no such label; StepLabelsMatchTheirTexts makes sure that no text
+  // is dropped by it.
   for (const SettingField& setting : kSettingFields) {
     const SettingLabels labels = LabelsOfSetting(setting.index);
     if (labels.caption >= 0)
@@ -109,9 +255,7 @@
     if (labels.unit >= 0) form.Label[static_cast<std::size_t>(labels.unit)].caption = setting.unit;
   }
   form.Label[kLabelBits].visible = false;
-  form.LabelMain[kLabelTestSetName].caption = "Test Set Name";
-  form.LabelMain[kLabelTestList].caption = "Test Step &List";
-  form.LabelMain[kLabelTestSet].caption = "Test Set";
+  SetCaptions(form.LabelMain, kMainLabelCaptions);
 
   form.mnuStandard[0].caption = "No Test Available";
   for (std::size_t i = 1; i < form.mnuStandard.size(); ++i) form.mnuStandard[i].visible = false;
